The StatementSplitter tests only feed a script whole or one byte at a time, and they always drop each statement the moment it is found. A splitter that loses its place while several found statements are still at the front of the script, or that trips when a part holds some statements and the start of another, would pass. The scripts the conversion writes are only split whole. Please have the split checks cover parts of every size, with found statements dropped one by one or together, for the hand-written scripts and the conversion's output. Also pin down what the returned offsets count from.

The `split` helper in this test takes a `bool is_bytewise`, so it knows two ways for a script to arrive: the whole of it in one view, or one more byte per step. In both, its inner loop calls `splitter.drop(*end)` directly after each statement it finds. `expect_split` runs exactly these two ways, and the conversion test passes `false`, so what the conversion writes is only ever split from a complete view.

That immediate `drop` hides part of the splitter's contract. `StatementSplitter` keeps two positions, `start_` for the statement being looked through and `at_` for the next byte, and `drop` subtracts its count from both. Its comment speaks of whole statements in the plural, so a caller may find several and drop them together. With the present loop, a statement that has just been found is always gone before the next call, so the next statement always starts at offset zero of the view. A splitter that ignored `start_` altogether, for instance when it decides whether a statement is a COPY block, would probably pass every check here.

The script `"BEGIN;\nCOMMIT;\n"` shows the difference. Today, split whole, the first call returns 7, seven bytes are dropped, and the second call sees `"COMMIT;\n"` and returns 8. When the statements are dropped together, both calls see the same 15 bytes: the first returns 7 and the second must return 15. The helper then takes bytes 0 to 7 and 7 to 15, and drops 15 once. The resulting strings are equal, but the second path is the one that needs a correct nonzero start.

The size of the parts is the other gap. One byte at a time, a view never gains more than one complete statement, and with the whole script there is no later part to resume in. A part of 10 bytes of the same script gives the view `"BEGIN;\nCOM"`: one complete statement and the start of another. The splitter has to report 7, then nothing, and go on correctly once `"MIT;\n"` arrives. Neither present way produces that mixture, although it is the ordinary one for a real stream.

I replace the flag with a small `Arrival` struct that holds the part size and whether each statement is dropped as it is found. A second `bool` parameter next to the first would be shorter, but calls such as `split(dialect, script, false, true)` are hard to read, and a flag cannot express a part size. The old cases stay as points in the new range: the whole script is a part size equal to `script.size()`, and the bytewise case is a part size of 1, both with `drops_each` set.

`expect_split` then goes through every part size from the whole script down to 1, each with both ways of dropping. I prefer that to a few chosen sizes, because the interesting boundaries differ per script: inside a doubled quote, after a MySQL backslash, between the two characters of a COPY terminator. The scripts in these tests are short, so the number of calls stays small. A broken splitter could fail for hundreds of sizes, so the check becomes an `ASSERT_EQ`, which stops at the first one, and the message names the part size and the way of dropping.

The line break pair needs the same care as before. The line breaks after a statement belong to it, but if the first arrives alone, the splitter can reasonably end the statement there, and the second would fall to the next statement. The present loop skips an arrival that would cut such a pair. The new loop lets a part that ends between two line breaks run on past them. At the end of the script `substr(arrived - 1, 2)` holds a single character, so the comparison fails and `arrived` cannot run past the script.

The present bytewise loop also begins with an empty view, which the new loop does not, since it always adds a part before it calls the splitter. I do not want to lose that call, so the new test of the offsets starts with `next_end("")` and expects nothing.

That test speaks to the splitter directly, because `split` only compares strings. For `"BEGIN;\nCOMMIT;\nINSERT"` it expects 7, then 15, then nothing. It then drops only the first 7 bytes although two statements were found, and passes the remaining text with the INSERT completed. The next end has to be the full size of that text, since COMMIT was already found and must not come back. This fixes that offsets count from the front of the script, and that a drop may cover fewer statements than were found.

Two scripts are worth adding to the existing tests. One is an INSERT whose quoted value contains a line reading like a COPY header. It has to stay one statement, and the COMMIT after it has to be found. The other has a COPY block after BEGIN and before COMMIT, with a data line ending in a semicolon. When the statements are dropped together, that block starts at offset 7, so recognising it depends on the kept start.

In the conversion test I keep the split of the whole script as the reference, together with its count of statements, and hand the result to `expect_split`. For each dialect and each set of options in that test, the hostile CSV values then have to give the same statements however the script is cut. I expect all of this to hold for the splitter as it stands, because its contract says it resumes where the last call stopped. Only the test changes, so no caller of the splitter notices anything.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "convert/pipeline.hpp"
@@ -14,28 +17,48 @@
 using namespace core;
 using namespace sql;
 
-// The statements of `script`, found in the whole of it, or as it arrives a byte at a time with
-// each statement taken off its front once found, as the conversion's thread does. The script is
-// written a line break pair at a time (the blank line after CREATE TABLE), so one never arrives
-// split.
-std::vector<std::string> split(Dialect dialect, std::string_view script, bool is_bytewise) {
+// How a script reaches the splitter: in parts of `part_size` bytes, the statements found in a
+// part dropped from the script's front each as it is found, or all together after the last.
+struct Arrival {
+  std::size_t part_size;
+  bool drops_each;
+};
+
+// The statements of `script`, found as it arrives. The script is written a line break pair at a
+// time (the blank line after CREATE TABLE), so a part that would end inside one runs on past it.
+std::vector<std::string> split(Dialect dialect, std::string_view script, Arrival arrival) {
   StatementSplitter splitter(dialect);
   std::vector<std::string> statements;
-  std::size_t taken = 0;  // bytes of the script gone from the front of the view
-  for (std::size_t arrived = is_bytewise ? 0 : script.size(); arrived <= script.size(); ++arrived) {
-    if (arrived > 0 && arrived < script.size() && script.substr(arrived - 1, 2) == "\n\n") continue;
-    while (const auto end = splitter.next_end(script.substr(taken, arrived - taken))) {
-      statements.emplace_back(script.substr(taken, *end));
-      splitter.drop(*end);
-      taken += *end;
+  std::size_t dropped = 0;  // bytes of the script gone from the front of the view
+  std::size_t arrived = 0;
+  while (arrived < script.size()) {
+    arrived += std::min(arrival.part_size, script.size() - arrived);
+    while (script.substr(arrived - 1, 2) == "\n\n") ++arrived;
+    std::size_t taken = 0;  // bytes of the view in statements found and not yet dropped
+    while (const auto end = splitter.next_end(script.substr(dropped, arrived - dropped))) {
+      statements.emplace_back(script.substr(dropped + taken, *end - taken));
+      taken = *end;
+      if (arrival.drops_each) {
+        splitter.drop(taken);
+        dropped += taken;
+        taken = 0;
+      }
     }
+    splitter.drop(taken);
+    dropped += taken;
   }
   return statements;
 }
 
 void expect_split(Dialect dialect, std::string_view script, std::vector<std::string> statements) {
-  EXPECT_EQ(split(dialect, script, false), statements) << script;
-  EXPECT_EQ(split(dialect, script, true), statements) << script;
+  // From the whole script at once down to a byte at a time.
+  for (std::size_t part_size = script.size(); part_size > 0; --part_size) {
+    for (const bool drops_each : {true, false}) {
+      ASSERT_EQ(split(dialect, script, {part_size, drops_each}), statements)
+          << script << "\nin parts of " << part_size << " bytes, statements dropped "
+          << (drops_each ? "one by one" : "together");
+    }
+  }
 }
 
 TEST(StatementSplitter, EndsAtSemicolonsOutsideQuotes) {
@@ -52,12 +75,21 @@
                "(`x`) VALUES\n('\"'),\n(';\n');\n",
                {"INSERT INTO `t;\n\\` (`x`) VALUES ('a\\\\'';\n', '\\';\n');\n",
                 "INSERT INTO `t` (`x`) VALUES\n('\"'),\n(';\n');\n"});
+  // A quoted line that reads like the start of a COPY block starts none.
+  expect_split(Dialect::Postgres,
+               "INSERT INTO \"t\" (\"x\") VALUES ('a;\nCOPY \"t\" (\"x\") FROM stdin;\n');\n"
+               "COMMIT;\n",
+               {"INSERT INTO \"t\" (\"x\") VALUES ('a;\nCOPY \"t\" (\"x\") FROM stdin;\n');\n",
+                "COMMIT;\n"});
   // A statement not yet ended stays behind.
   expect_split(Dialect::Postgres, "COMMIT;\nINSERT INTO \"t\" VALUES ('a;\n", {"COMMIT;\n"});
   expect_split(Dialect::Postgres, "COMMIT;", {});
 }
 
 TEST(StatementSplitter, TakesCopyBlocksWhole) {
+  expect_split(Dialect::Postgres,
+               "BEGIN;\nCOPY \"t\" (\"a\") FROM stdin;\n1;\n\\.\nCOMMIT;\n",
+               {"BEGIN;\n", "COPY \"t\" (\"a\") FROM stdin;\n1;\n\\.\n", "COMMIT;\n"});
   expect_split(Dialect::Postgres,
                "COPY \"t;\" (\"a\") FROM stdin;\nx;\n\\\\.\n';\n\\.\nCOPY \"t\" (\"b\") FROM "
                "stdin;\n\\N\n\\.\nCOMMIT;\n",
@@ -66,7 +98,22 @@
   expect_split(Dialect::Postgres, "COPY \"t\" (\"a\") FROM stdin;\n1\n\\.", {});
 }
 
-// Hostile values through the conversion itself: every script splits into its statements.
+// An end counts from the front of the script, past statements found and not yet dropped.
+TEST(StatementSplitter, CountsEndsFromTheFrontOfTheScript) {
+  StatementSplitter splitter(Dialect::Postgres);
+  EXPECT_FALSE(splitter.next_end("").has_value());
+  const std::string_view script = "BEGIN;\nCOMMIT;\nINSERT";
+  EXPECT_EQ(splitter.next_end(script), 7U);
+  EXPECT_EQ(splitter.next_end(script), 15U);
+  EXPECT_FALSE(splitter.next_end(script).has_value());
+  // Only the first of the two statements found goes, and the rest of the third arrives.
+  splitter.drop(7);
+  const std::string_view rest = "COMMIT;\nINSERT INTO \"t\" VALUES (1);\n";
+  EXPECT_EQ(splitter.next_end(rest), rest.size());
+}
+
+// Hostile values through the conversion itself: every script splits into its statements, however
+// it arrives.
 TEST(StatementSplitter, SplitsWhatTheConversionWrites) {
   const std::string csv = "a,b\n\"x;\n\\.\ny\",\"it's;\n\"\n\"\\\",\"\"\";\"\n\"\\.\",\"`;\n`\"\n";
   struct Case {
@@ -86,7 +133,8 @@
       MemorySource source(csv);
       auto script = convert::convert_to_buffer(source, *checked);
       ASSERT_TRUE(script.has_value()) << script.error().message;
-      const auto statements = split(dialect, script->view(), false);
+      const auto statements = split(dialect, script->view(), {script->view().size(), true});
+      expect_split(dialect, script->view(), statements);
       EXPECT_EQ(statements.size(), c.statements) << script->view();
       std::string joined;
       for (const std::string& statement : statements) joined += statement;
